A skin that fails to load can still change how images are drawn. When a bevel or button part asks for transparency, its sheet gets the magenta colour key as soon as that part is taken. If a later part then cannot be loaded, the skin is deleted, but the key stays on the sheet. The image cache shares that surface, so a skin already in use, or a game that draws the same image, suddenly loses its magenta pixels. A failed load should leave the transparency of shared images as it was. Skins that load successfully must look the same as today.

The problem is one of timing. partImage gets a surface from ImageManager::getImage and, when the part is not a tile and its transparent flag is set, calls setColorKey(255, 0, 255) on it straight away. readSkinData calls getPartData for one slot after another, so the key is on the first sheets before anyone knows whether the later slots can be taken. If a later slot fails, readSkinData deletes the skin and returns SDL_FALSE.

Deleting the skin gives back references, but it does not undo the key. The surface isn't private to the skin: ImageManager loads each data name once, hands the same GraphicSurface to everyone who asks for it, and keeps it until the cache is destroyed. A colour key set on it is therefore a change to shared state that outlives the skin that asked for it.

Take a concrete case. The skin in use draws its caption from a bevel sheet whose part has transparent at 0, so magenta pixels are drawn as magenta. A second skin names the same sheet in slot 2 with transparent at 1, and names a missing image in slot 9. Today slot 2 puts the key (255, 0, 255) on the shared surface, slot 9 makes getPartData return SDL_FALSE, and the second skin is deleted. The caller gets a failure and probably keeps the first skin, whose caption bevels now have holes where the magenta was.

With the change, slot 2 only records the surface in sheetsToKey[2]. Slot 9 fails, readSkinData deletes the skin and returns before applyColorKeys runs, and the shared surface never receives a key from the failed load. The outcome is the same if the failing slot is a font in slot 3, because the key step comes after the whole loop and does not depend on what kind of part failed.

I considered undoing the key on failure instead. GraphicSurface offers setColorKey but no call to clear a key, and clearing it blindly would be wrong when the sheet was already keyed by an earlier skin that is still in use. A correct undo would have to save the old flags and key of each SDL surface and restore them, including the run-length acceleration that setColorKey turns on. Not touching the surface until success is certain needs none of that.

Another option is to give each skin its own copy of a keyed sheet. That would isolate skins from each other completely, but it would cost memory for every sheet, and it would change what the image list holds on a successful load. It is a larger decision than this problem calls for, so I leave the sharing as it is and only move the moment at which the key is set.

The delayed step needs the surfaces, and ImageList keeps its surface private, so I cannot ask the finished parts for them. getPartData therefore gets a reference parameter, sheetToKey, which it sets to null at the start and fills only for a bevel or button part with transparent set. The tile case never fills it, which preserves the rule that tiles are not keyed, and neither does a part of an unknown type, because it matches no case. partImage no longer needs the part itself, so that parameter goes and the three calls become shorter.

Lifetime is the thing to check with a borrowed pointer. An ImageList holds a reference to its surface for its whole life, the part retains the ImageList, and the skin stays alive until readSkinData returns successfully. The cache holds a reference of its own as well. So every non-null entry in sheetsToKey is still valid when applyColorKeys walks the array, and no extra retain or release is needed. On the failure path the array is simply abandoned, and since getPartData writes its entry before doing anything else, a successful loop leaves no entry uninitialised.

A successful load ends in the same state as before. The sheets that ask for the key receive the same call with the same three values, in slot order. If two slots name the same sheet and both ask for transparency, the surface is keyed twice, just as it is now, and the second call sets the same key again. Cutting a sheet into cells needs its dimensions rather than its key, so building the ImageList before the key is set should make no difference to the cells.

There is one limit I accept on purpose. A skin that loads successfully still keys a shared sheet for everyone, so an opaque use of the same image elsewhere is affected by it. That is how the loader works today for a skin that is really in use, and the task asks for successful loads to look the same. What goes away is the effect of a skin that the caller never receives.

The failure messages and return values stay as they are: partImage still logs the same text when getImage returns null, and readSkinData still deletes the skin and returns SDL_FALSE. Its signature does not change either, which matters because it is declared for use outside this code. The opening comment and the comment on partImage both need attention, since the latter says that the key is applied there.

A test should get a sheet through ImageManager::getImage first and confirm that its SDL surface lacks SDL_SRCCOLORKEY. It should then load a skin that names this sheet in a transparent bevel or button slot and a missing file in a later slot, expect null, and find the flag still absent. The order is important, because a failure before the transparent slot would pass even today. A second check should make the later file available, load the skin again and expect the flag to be set, so that the delayed step is shown to run on success.

@@ -1,7 +1,8 @@
 // The skin loader: reads the ten part records field by field through the data loader, refuses a record whose
 // kind does not fit its slot, closes the file, then takes every image through the image cache (bevel and
 // button sheets cut into image lists) and every font pair through the font cache. Any failure deletes the
-// skin, which releases whatever the earlier parts took.
+// skin, which releases whatever the earlier parts took. The colour key is set on the sheets last, once all
+// ten parts are taken: the image cache shares its surfaces, so a skin that fails must not have changed them.
 #include "SkinLoader.h"
 
 #include <cstring>
@@ -90,24 +91,26 @@
     return SDL_TRUE;
 }
 
-// Takes an image through the cache; bevel and button sheets get the colour key when the part asks for it.
-GraphicSurface *partImage(const char *path, const SkinPart &part, const char *skinName, const char *what,
-                          const char *partName)
-{
-    // partImage is called only for tile, bevel and button parts, and only the bevel and button
-    // sheets get the colour key.
+// Takes an image through the cache, for tile, bevel and button parts. The surface is shared with everyone
+// who asks the cache for the same name, so it is handed on unchanged; applyColorKeys sets the colour key
+// when the whole skin has been taken.
+GraphicSurface *partImage(const char *path, const char *skinName, const char *what, const char *partName)
+{
     GraphicSurface *surface = ImageManager::getImage(path);
     if (!surface) {
         Console::addString("loadSkin ('%s') : Error loading %s graphic for %s", skinName, what, partName);
         return nullptr;
     }
-    if (part.type != SKINPART_TILE && part.transparent)
-        surface->setColorKey(255, 0, 255);
     return surface;
 }
 
-SDL_bool getPartData(const char *skinName, SkinPart &part, const char *partName)
-{
+// Takes the image or the fonts that one part names. sheetToKey receives the sheet of a bevel or button
+// part that asks for the colour key, and null for any other part. The pointer is borrowed: the part's
+// image list holds the reference that keeps the surface alive.
+SDL_bool getPartData(const char *skinName, SkinPart &part, const char *partName, GraphicSurface *&sheetToKey)
+{
+    sheetToKey = nullptr;
+
     // Fonts are looked up under /gfx/fonts and images under /gfx/skins, with the name cut at
     // filenameLength.
     char path[256];
@@ -119,7 +122,7 @@
 
     switch (part.type) {
     case SKINPART_TILE: {
-        GraphicSurface *surface = partImage(path, part, skinName, "tile", partName);
+        GraphicSurface *surface = partImage(path, skinName, "tile", partName);
         if (!surface)
             return SDL_FALSE;
         // The part keeps its own reference, which deallocSkinPart gives back.
@@ -128,21 +131,25 @@
         break;
     }
     case SKINPART_BEVEL: {
-        GraphicSurface *surface = partImage(path, part, skinName, "bevel", partName);
+        GraphicSurface *surface = partImage(path, skinName, "bevel", partName);
         if (!surface)
             return SDL_FALSE;
         part.bevels = new ImageList(surface, 3, 3);
         part.bevels->retain();
+        if (part.transparent)
+            sheetToKey = surface;
         break;
     }
     case SKINPART_BUTTON: {
-        GraphicSurface *surface = partImage(path, part, skinName, "button", partName);
+        GraphicSurface *surface = partImage(path, skinName, "button", partName);
         if (!surface)
             return SDL_FALSE;
         // The same four-piece sheet is cut with its two counts swapped when the vertical flag is
         // set.
         part.buttons = part.vertical ? new ImageList(surface, 1, 4) : new ImageList(surface, 4, 1);
         part.buttons->retain();
+        if (part.transparent)
+            sheetToKey = surface;
         break;
     }
     case SKINPART_FONT: {
@@ -163,6 +170,16 @@
     }
     // A type outside the four kinds matches no case and takes nothing.
     return SDL_TRUE;
+}
+
+// Makes magenta transparent on every recorded sheet; a null entry belongs to a slot that asks for no key.
+// A sheet that two slots share is keyed twice with the same colour, which changes nothing.
+void applyColorKeys(GraphicSurface *const (&sheetsToKey)[SKINSLOT_COUNT])
+{
+    for (int slot = 0; slot < SKINSLOT_COUNT; ++slot) {
+        if (sheetsToKey[slot])
+            sheetsToKey[slot]->setColorKey(255, 0, 255);
+    }
 }
 
 // Relies on the constructor's zeroing: a part whose data was never taken still has null pointers,
@@ -264,15 +281,19 @@
 }
 
 // The first slot whose data cannot be taken deletes the skin, and its destructor releases what the
-// earlier slots took.
+// earlier slots took. Releasing would not take a colour key off a shared surface again, so the keys are
+// set only after the last slot has succeeded.
 SDL_bool readSkinData(const char *skinName, EngineSkin *theSkin)
 {
+    // Indexed by slot; getPartData writes the entry of each slot it is called for.
+    GraphicSurface *sheetsToKey[SKINSLOT_COUNT];
     for (int slot = 0; slot < SKINSLOT_COUNT; ++slot) {
-        if (!getPartData(skinName, *theSkin->part(slot), slotLabels[slot])) {
+        if (!getPartData(skinName, *theSkin->part(slot), slotLabels[slot], sheetsToKey[slot])) {
             delete theSkin;
             return SDL_FALSE;
         }
     }
+    applyColorKeys(sheetsToKey);
     return SDL_TRUE;
 }
 
